Game9_Math deals sets that cannot be finished when its content is incomplete. A panel without its answer zone, or with a count that has no number tile or that another panel already holds, stays open and blocks the round. A pool with fewer than four counts is read past its end. A picture that failed to load can still be dealt.

Deal only distinct, answerable counts. Leave out any panel lacking its grid, zone or count: no pictures, hidden zone, already answered. Prefer loaded pictures, repeating them if needed. Complete content must deal as today.

The dealing code trusts its inputs completely. It shuffles, picks arrayCantitatsPar or arrayCantitatsImpar by the parity of ACIERTOS, and then copies pool[i] into arrayCantitats[i] for each of the four panels. Nothing checks that the pool has four entries, that the entries differ, or that a tile exists for each of them. The comment above the copy states that the pools hold distinct values, but both pools are public vectors, so the default contents are the only thing that makes the comment true.

The consequence shows at the end of onDrop. The round closes only when std::all_of finds every flag in arrayAciertosPanel true, and loadGame resets all four flags to false. One panel that cannot be answered therefore keeps finishSet from being called, however well the child plays. For a children's game this is the worst kind of failure, because the screen looks normal and simply stops leading anywhere.

There are several ways to reach that state. In onDrop, a panel whose arrayZonaResultados entry is null is skipped with continue, so its flag has no chance to become true. A count outside 0 to 9, or one whose piezas_mov entry is null, has no tile that could match it. A count dealt twice leaves one panel open, since a tile answers one panel at most. A missing grid is slightly different: the panel still takes a count, but the layout loop skips it, so there are no pictures to count and the child can only guess.

A pool with fewer than four counts is worse, because pool[i] then reads past the end of the vector, which is undefined behaviour. Suppose ACIERTOS is 0 and arrayCantitatsPar holds 4, 2 and 6 after the shuffle. Today panels 0 to 2 get 4, 2 and 6, and panel 3 gets whatever pool[3] happens to read. With the checks in place, the first three panels get the same counts, while panel 3 gets kNoCount, which is -1, and its flag starts as true. Three right answers then complete the set.

Pictures have a related weakness. Resources gives no texture when a file is missing or refused, so arrayTexturas can contain null entries. The present condition only compares i with the size of the vector, so a null entry among the first four goes straight onto a panel, even when later entries loaded properly. A panel whose pictures have no texture is a poor thing to count.

I put the choice of counts in a file-local function, dealCounts. It walks the shuffled pool in order, keeps each count that has a tile and has not been kept already, and gives the kept counts to the usable panels in panel order. A panel is usable when it has both its grid and its answer zone. Panels that receive nothing hold kNoCount. The helpers read only public members of Game9_Math, so the class declaration does not have to change.

Keeping the order matters. With complete content, the filter accepts every entry and all four panels are usable, so arrayCantitats[i] is still pool[i]. The shuffles themselves are untouched, and the new code draws no random numbers, so a seeded game gets the same counts and pictures as before.

A second example shows a missing zone. Say panel 1 has no zone and the shuffled pool starts with 3, 6, 1, 5. The present code deals 3, 6, 1 and 5, and panel 1 keeps a false flag for the whole set. The new code deals 3, kNoCount, 6 and 1, and the flags start as false, true, false, false. Once panels 0, 2 and 3 are answered, std::all_of succeeds and finishSet runs.

I considered drawing missing counts from the other pool so that four panels would always be filled. That would put counts of up to 9 into sets meant to use 1 to 6, and it still would not help a panel with no zone. Leaving the panel out handles all these causes in one way. I also considered testing for unusable panels only at the all_of check, but then pictures and dimming would still be based on a count that nobody can answer.

A left-out panel must not mislead the child. The number 0 is a legitimate count and is shown as an empty panel, so a left-out panel with a visible answer zone would look like a question whose answer is 0. For that reason loadGame deactivates the zone of a left-out panel. It also activates the zones of the panels in play on every deal, so a panel that returns in a later set gets its zone back.

In onDrop, a left-out panel should not play the failure sound or the error animation, because it asks nothing. It still calls returnToStart before moving on. Usually another panel sends the tile home anyway, but when no panel is in play nothing else would do it. If every panel is left out, all four flags are already true, so the first drop closes the round. I prefer that to a game that cannot move on, although such a scene clearly needs repair.

For the pictures, loadedFirst uses std::stable_partition to move the loaded textures to the front without disturbing their shuffled order, and returns how many there are. Entries 0 to 3 therefore still go to panels 0 to 3 when at least four are loaded. With fewer, the index wraps, so with three loaded textures panel 3 shows the same picture as panel 0. A repeated picture can still be counted. If none has loaded, the pictures are created without a texture, as happens with null entries now.

The value -1 is safe in the other places that these lines show. The layout loop skips kNoCount before it touches the grid, and the comparison with the tile index in onDrop is not reached for such a panel. The dimming code most likely looks for tile numbers from 0 upwards in arrayCantitats, which -1 cannot match. I add no log message: the resource loader already writes one for a missing picture, and the visible need here is a set that can be completed.

Tests should first pin down the ordinary deal: four distinct counts equal to the first four of the pool, all flags false and all zones active. Further cases should cover a pool of three counts, a pool with a repeated or out-of-range count, and a null zone, each time answering the remaining panels and checking that the round closes. One more case should put a null texture at the front of arrayTexturas and check that each picture gets a loaded one. It should set the array before loadGame and check the result afterwards, since the shuffle decides where the null lands.

@@ -1,7 +1,9 @@
 /*
- * Deals sets of counting panels and judges the number tiles dropped on them. Each set draws four
- * different counts from a shuffled pool, fills every panel with that many copies of one picture,
- * and schedules two rounds of dimming for the tiles that match no panel. Drops mark panels as
+ * Deals sets of counting panels and judges the number tiles dropped on them. Each set draws up to
+ * four different counts from a shuffled pool, fills every panel with that many copies of one
+ * picture, and schedules two rounds of dimming for the tiles that match no panel. A panel without
+ * a grid, an answer zone or a count that some tile can answer is left out of the set and marked as
+ * answered at once, so that the other panels can still complete it. Drops mark panels as
  * answered in arrayAciertosPanel, and once all are marked the pending dimming is cancelled and the
  * round is closed. The help routine counts a panel's pictures aloud and holds _STOP_GAME
  * meanwhile.
@@ -9,7 +11,10 @@
 #include "games/drag/game9_math.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/activity.h"
 #include "app/game_helper.h"
@@ -25,6 +30,47 @@
 namespace {
 
 constexpr float kHelpScale = 1.3f;
+
+// Stands in arrayCantitats for a panel that is left out of the set. No tile has this number.
+constexpr int kNoCount = -1;
+
+// A panel needs its grid to show the pictures and its zone to take the answer.
+bool panelUsable(const Game9_Math& game, int p) {
+    return game.grid[p] && game.arrayZonaResultados[p];
+}
+
+// A count can be answered only when the scene has the tile with that number.
+bool hasTile(const Game9_Math& game, int count) {
+    return count >= 0 && count < Game9_Math::kTiles && game.piezas_mov[count];
+}
+
+// Gives the pool's counts, in the pool's order, to the panels that can be played. Counts without a
+// tile and repeated ones are passed over, since either would leave a panel that no drop can
+// answer. A panel that gets no count holds kNoCount.
+std::array<int, Game9_Math::kPanels> dealCounts(const Game9_Math& game,
+                                                const std::vector<int>& pool) {
+    std::vector<int> counts;
+    for (int count : pool) {
+        const bool repeated = std::find(counts.begin(), counts.end(), count) != counts.end();
+        if (hasTile(game, count) && !repeated) counts.push_back(count);
+    }
+
+    std::array<int, Game9_Math::kPanels> dealt;
+    dealt.fill(kNoCount);
+    std::size_t next = 0;
+    for (int p = 0; p < Game9_Math::kPanels; ++p)
+        if (panelUsable(game, p) && next < counts.size()) dealt[p] = counts[next++];
+    return dealt;
+}
+
+// Moves the textures that loaded to the front, in the order they had, and returns their number.
+// A picture whose file is missing or refused is a null entry.
+int loadedFirst(std::vector<std::shared_ptr<engine::Texture>>& textures) {
+    const auto firstMissing = std::stable_partition(
+        textures.begin(), textures.end(),
+        [](const std::shared_ptr<engine::Texture>& t) { return t != nullptr; });
+    return int(firstMissing - textures.begin());
+}
 
 // Accepts a null object or one without a graphic and leaves it alone, so callers can pass tiles
 // unchecked.
@@ -57,7 +103,6 @@
                 child->setActive(false);  // gone from the layout before it is swept away
                 child->destroy();
             }
-        arrayAciertosPanel[i] = false;
         if (arrayTextResultados[i]) arrayTextResultados[i]->text.clear();
     }
     for (engine::Object* tile : piezas_mov) {
@@ -68,13 +113,21 @@
     app::GameHelper::RandomizeArray(arrayTexturas);
     app::GameHelper::RandomizeArray(arrayCantitatsPar);
     app::GameHelper::RandomizeArray(arrayCantitatsImpar);
-    // An even number of wins draws from 1 to 6, an odd one from 0 to 9. Both pools hold distinct
-    // values, so no two panels of a set share a count and a tile answers one panel at most.
+    // An even number of wins draws from 1 to 6, an odd one from 0 to 9. No count is dealt twice,
+    // so no two panels of a set share one and a tile answers one panel at most.
     const std::vector<int>& pool = ACIERTOS % 2 == 0 ? arrayCantitatsPar : arrayCantitatsImpar;
-    for (int i = 0; i < kPanels; ++i) arrayCantitats[i] = pool[i];
-
+    arrayCantitats = dealCounts(*this, pool);
     for (int i = 0; i < kPanels; ++i) {
-        if (!grid[i]) continue;
+        const bool inPlay = arrayCantitats[i] != kNoCount;
+        // No drop can answer a panel that is left out, so it must not hold the set open.
+        arrayAciertosPanel[i] = !inPlay;
+        // An empty panel with an answer zone would pass for a count of 0, so the zone is hidden.
+        if (arrayZonaResultados[i]) arrayZonaResultados[i]->setActive(inPlay);
+    }
+    const int loadedPictures = loadedFirst(arrayTexturas);
+
+    for (int i = 0; i < kPanels; ++i) {
+        if (arrayCantitats[i] == kNoCount) continue;
         auto* layout = grid[i]->get<engine::GridLayout>();
         // Four pictures read best as two pairs; other counts fill rows of three.
         if (layout) layout->columns = arrayCantitats[i] == 4 ? 2 : 3;
@@ -84,7 +137,9 @@
             engine::Object& o =
                 app::ui::element(*grid[i], "Imagen" + std::to_string(n + 1), {}, cell);
             auto& picture = o.add<engine::RawImage>();
-            if (i < int(arrayTexturas.size())) picture.texture = arrayTexturas[i];
+            // With fewer loaded pictures than panels, some panels share one: it can still be
+            // counted, while a missing one cannot.
+            if (loadedPictures > 0) picture.texture = arrayTexturas[i % loadedPictures];
             picture.raycastTarget = false;
         }
     }
@@ -112,7 +167,12 @@
 // after a miss on one panel does not disturb the test for the next.
 void Game9_Math::onDrop(int i, engine::Vec3 at) {
     for (int p = 0; p < kPanels; ++p) {
-        if (!arrayZonaResultados[p]) continue;
+        // A panel left out of the set judges nothing, but the tile still goes home: there may be
+        // no other panel in play to send it there.
+        if (!arrayZonaResultados[p] || arrayCantitats[p] == kNoCount) {
+            returnToStart(i);
+            continue;
+        }
         if (!inZone(at, onBoard(*arrayZonaResultados[p]), {_RADIO, _RADIO})) {
             returnToStart(i);
         } else if (arrayCantitats[p] == i) {
@@ -130,6 +190,7 @@
             play(animatorPanels[p], "ErrorAnimation");
         }
     }
+    // Panels left out were marked when the set was dealt, so this waits only for those in play.
     if (std::all_of(arrayAciertosPanel.begin(), arrayAciertosPanel.end(), [](bool a) { return a; }))
         finishSet();
 }
